When a launch detection test fails, its output hardly says what went wrong. Launch types appear as bare numbers, checked stores as addresses, store contents as two whole maps to compare by hand, and a missing log line as a plain false. Mistakes in the test input also stay silent: a mistyped or repeated record in a case string is accepted, and a preset file that cannot be written goes unreported. Failures should name the launch types, stores, differing records and logged lines, and such input mistakes should be reported where they occur. Every present check must stay as strict.

These tests check the right things, but they report failures poorly. A launch type is compared as an enumerator or an int, so GoogleTest prints a number. The program's enumeration gives FirstInstall 1, Reinstall 2, Update 3 and Regular 4. A failure that says 3 was returned where 2 was wanted therefore sends the reader to another header before the result means anything. SCOPED_TRACE(type) has the same fault, because it labels each pass of its loop with a digit.

The comparison of Contents with Parse is worse. Both sides are maps from QString to QString, and on a mismatch GoogleTest prints both in full. It has no printer for QString that I know of, so it probably shows every string as a sequence of two-byte characters. Even with readable strings, the reader would have to find the one differing key among several by eye. The useful output is the list of keys that differ, with the expected and the found value.

The set-up code hides its own mistakes as well. Parse takes the key with section(0, 0) and the value with section from 1, and it never asks whether the item contains '='. It then assigns through operator[], so a later record with the same key overwrites the earlier one. Preset calls setValue and lets the QSettings object go out of scope without looking at its status. In each case a mistake in the set-up would surface only later, as a strange result of the code under test, or it would not surface at all.

Take the text "Version DateTime=stamp". Under the present lines, Parse returns two records: Version with an empty value and DateTime with "stamp". The first one looks like a deliberate empty record, which is a legal form, since "InstallDateTime=" is meant to give an empty value. With the new check, the same text causes a failure saying that "Version" is not Key=value in "Version DateTime=stamp", and the item is skipped. "InstallDateTime=" contains the '=' and has a key, so it still gives an empty value.

Repetition is the second slip. "DateTime=a DateTime=b" silently gives DateTime the value "b" today. I keep that result but add a failure that names the key and the whole text, because a case that states a record twice cannot mean both values. ADD_FAILURE is the right tool here: Parse returns Records, and the fatal ASSERT macros need a function that returns void. Since the failure is not fatal, any other mistakes in the same string are reported in the same run.

For Preset, I call sync and then compare status with QSettings::NoError. The destructor would flush the values anyway, so an explicit sync only moves the write to a point where its outcome can still be read. This matters because the settings manager keeps working in memory when its file cannot be written, so an unwritable folder would otherwise look like a fault in the launch check. The message carries the path. An expectation suffices here, since an assertion would leave only Preset and not the calling test.

For launch types I want one helper that maps the integer to its enumerator name, used on both sides of the comparison. Comparing names must not be weaker than comparing numbers. The four names differ from one another, and any other integer becomes "type" followed by that integer, so two different values never give the same text. An unexpected 7 against Update therefore still fails, and it reads "type 7" against "Update". Streaming an explanation after each EXPECT_EQ would also work, but it would repeat the expected value at every call.

For store contents, a predicate that returns ::testing::AssertionResult fits, because EXPECT_TRUE prints its message on failure. It first applies the same equality of the two maps as today, so it passes in exactly the same situations. Only after a mismatch does it walk the expected records for missing or different values, and then the actual ones for keys that nobody expected. Both passes are needed, because a store that gained an extra key would otherwise fail without a stated reason.

Suppose a file holds Version=3-1 and IsRun=1 while Version=3-1 and DateTime=stamp are expected. The present comparison prints all four records and leaves the matching to the reader. The new message gives the file path and two lines: DateTime was expected as "stamp" and is missing, and IsRun is unexpected with the value "1". Version agrees on both sides, so it does not appear. Defining a PrintTo for QString would make the maps legible, but the reader would still have to search for the difference.

The order of the checked stores is compared as a vector of ISettingsManager pointers, and a failure there prints addresses that do not name the stores. I translate each pointer to "product", "general" or "unknown" and compare with product followed by general. In that test the stores are separate objects, so the two names cannot stand for the same one, and "unknown" never equals an expected entry. A store checked twice still makes the vector longer, so the count and the order remain tested.

The log check is an EXPECT_TRUE on Contains, which says only that the result was false. The error may be absent, logged at another severity or worded differently, and each of these calls for a different correction. LogCapture already offers Entries with severity and message, so I list those after the failed expectation. I print the severity as its number, since I would first have to check which glog versions offer a function for its name. The list is built only when the expectation fails.

No production code is involved, so the existing cases are the test of this work: they should all still pass, with valid strings and writable folders producing no new failures. What needs a look by hand is the failure output itself. Temporarily changing an expected value, dropping an '=' or swapping the two store names should each give a message that explains itself. I would not write permanent tests for the helpers, since each is short and the cases run through the name helper and the map comparison on every run.

@@ -12,6 +12,8 @@
 #include <QDateTime>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Talvex::Test {
 namespace {
@@ -48,7 +50,17 @@
     // first '=', so "InstallDateTime=" gives an empty value.
     for (const QString& item : QString(text).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString value = item.section(QLatin1Char('='), 1);
-        records[item.section(QLatin1Char('='), 0, 0)] = value == "now" ? NOW.toString(Qt::TextDate) : value;
+        const QString key = item.section(QLatin1Char('='), 0, 0);
+        // A slip in a case must not pass for a record: without this, "Version" would read as an
+        // empty value and a repeated key would silently replace the earlier one.
+        if (key.isEmpty() || !item.contains(QLatin1Char('='))) {
+            ADD_FAILURE() << "\"" << item.toStdString() << "\" is not Key=value in \"" << text << "\"";
+            continue;
+        }
+        if (records.count(key) != 0) {
+            ADD_FAILURE() << "\"" << key.toStdString() << "\" is repeated in \"" << text << "\"";
+        }
+        records[key] = value == "now" ? NOW.toString(Qt::TextDate) : value;
     }
     return records;
 }
@@ -59,6 +71,55 @@
     for (const auto& [key, value] : records) {
         settings.setValue(key, value);
     }
+    // Synced here rather than on destruction, so that a failed write can still be reported.
+    settings.sync();
+    EXPECT_EQ(settings.status(), QSettings::NoError) << "cannot preset " << file.toStdString();
+}
+
+// The enumerator's name, so failures read without the header. Any other number keeps its value,
+// so comparing names is as strict as comparing types.
+std::string TypeName(int type)
+{
+    const std::map<int, std::string> names = {{Application::FirstInstall, "FirstInstall"},
+                                              {Application::Reinstall, "Reinstall"},
+                                              {Application::Update, "Update"},
+                                              {Application::Regular, "Regular"}};
+    const auto found = names.find(type);
+    return found != names.end() ? found->second : "type " + std::to_string(type);
+}
+
+// Passes when the file holds exactly `expected`; a failure lists only the records that differ.
+::testing::AssertionResult HoldsExactly(const QString& file, const Records& expected)
+{
+    const Records actual = Contents(file);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file.toStdString();
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end() || found->second != value) {
+            failure << "\n  " << key.toStdString() << ": expected \"" << value.toStdString() << "\", "
+                    << (found == actual.end() ? "missing" : "found \"" + found->second.toStdString() + "\"");
+        }
+    }
+    for (const auto& [key, value] : actual) {
+        if (expected.count(key) == 0) {
+            failure << "\n  " << key.toStdString() << ": unexpected \"" << value.toStdString() << "\"";
+        }
+    }
+    return failure;
+}
+
+// Every captured line with its severity number, to explain a missing one.
+std::string Logged(const LogCapture& log)
+{
+    std::string text = "logged:";
+    for (const LogCapture::Entry& entry : log.Entries()) {
+        text += "\n  severity " + std::to_string(static_cast<int>(entry.severity)) + ": " + entry.message;
+    }
+    return text;
 }
 
 // The stores before and after one check of version 3-1; a check on one store that is
@@ -115,9 +176,10 @@
         auto general = FileStore(generalFile);
         // Both names then point to one store, matching the flag passed to Run.
         auto product = c.separate ? FileStore(productFile) : general;
-        EXPECT_EQ(App::FirstLaunchCheck::Run(*general, *product, !c.separate, "3-1", NOW), c.type);
-        EXPECT_EQ(Contents(generalFile), Parse(c.generalAfter));
-        EXPECT_EQ(Contents(productFile), Parse(c.productAfter));
+        const int type = App::FirstLaunchCheck::Run(*general, *product, !c.separate, "3-1", NOW);
+        EXPECT_EQ(TypeName(type), TypeName(c.type));
+        EXPECT_TRUE(HoldsExactly(generalFile, Parse(c.generalAfter)));
+        EXPECT_TRUE(HoldsExactly(productFile, Parse(c.productAfter)));
     }
 }
 
@@ -134,11 +196,16 @@
     general->SetString("InstallDateTime", "stamp");
     product->SetString("DateTime", "stamp");
 
-    EXPECT_EQ(application->GetLaunchType(), Application::Regular);
-    EXPECT_EQ(application->GetProductLaunchType(), Application::FirstInstall);
+    EXPECT_EQ(TypeName(application->GetLaunchType()), TypeName(Application::Regular));
+    EXPECT_EQ(TypeName(application->GetProductLaunchType()), TypeName(Application::FirstInstall));
     EXPECT_FALSE(application->IsFirstLaunch());
     EXPECT_TRUE(application->IsFirstProductLaunch());
-    EXPECT_EQ(application->checked, (std::vector<App::ISettingsManager*>{product.get(), general.get()}));
+    // Compared by name, because a failure would otherwise show only addresses.
+    std::vector<std::string> checked;
+    for (const App::ISettingsManager* store : application->checked) {
+        checked.push_back(store == product.get() ? "product" : store == general.get() ? "general" : "unknown");
+    }
+    EXPECT_EQ(checked, (std::vector<std::string>{"product", "general"}));
 }
 
 // Reinstall and Regular are not first launches. Both Is calls together trigger a single check, so
@@ -147,7 +214,7 @@
 {
     for (const auto type :
          {Application::FirstInstall, Application::Reinstall, Application::Update, Application::Regular}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(TypeName(type));
         const bool first = type == Application::FirstInstall || type == Application::Update;
         auto application = Launch<CountingApplication>(false);
         application->fixedType = type;
@@ -181,15 +248,15 @@
     auto application = Make();
     application->SetCustomizationManager(customization, false);
     LogCapture log;
-    EXPECT_EQ(application->GetLaunchType(), Application::Regular);
-    EXPECT_EQ(application->GetProductLaunchType(), Application::Regular);
-    EXPECT_TRUE(log.Contains(google::GLOG_ERROR, "Launch detection needs a settings manager"));
+    EXPECT_EQ(TypeName(application->GetLaunchType()), TypeName(Application::Regular));
+    EXPECT_EQ(TypeName(application->GetProductLaunchType()), TypeName(Application::Regular));
+    EXPECT_TRUE(log.Contains(google::GLOG_ERROR, "Launch detection needs a settings manager")) << Logged(log);
 
     general = FileStore(General());
     general->SetString("DateTime", "stamp");
     application->SetSettingsManager(general);
-    EXPECT_EQ(application->GetProductLaunchType(), Application::FirstInstall);
-    EXPECT_EQ(application->GetLaunchType(), Application::FirstInstall);
+    EXPECT_EQ(TypeName(application->GetProductLaunchType()), TypeName(Application::FirstInstall));
+    EXPECT_EQ(TypeName(application->GetLaunchType()), TypeName(Application::FirstInstall));
 }
 
 } // namespace Talvex::Test
